The benchmarks time moving a single large file, but nothing measures moving a directory. The service moves a directory entry by entry, so a per-entry cost that rises with the size of the directory would go unnoticed, although listing and removing are already measured for exactly that. Please add a benchmark that shows how the time per entry of a directory move grows from 100 to 100,000 entries, next to the same figure for the bare system calls. The existing benchmarks should keep their names, arguments and results; a full run will take longer.

The present `move` benchmark creates a path called `file` and a directory to receive it, and its bare side is `moveBare(source, directory + "/file")`. It is registered with one argument, 19999999, so it measures a single big file, where copying the bytes probably dominates. No registered benchmark passes a directory as the source of a move. `listGrowth` and `removeGrowth` already cover the question of scale for their operations, with the shared counts `LITTLE`, which is 100, and `MUCH`, which is 100,000.

That gap matters because of how the service moves a directory. Its contract says that the target is created and restricted to its owner, the entries are moved one by one, the source directory is deleted, and the target then receives its attributes. Any step inside the loop that depends on the size of the directory would turn a linear operation into a quadratic one. With one file as input, such a step costs nothing that anyone could notice.

I want a growth measurement and not another size for `move`. A further `Arg` would only change the length of the file. A fixed entry count under `compare` would give a ratio at one size, and a ratio does not say whether the cost per entry is stable. `compareGrowth` repeats the small work until it has handled as many items as the large work, so 100 entries are moved 1,000 times and set against one move of 100,000. A linear move gives a growth near 1, whereas one dominated by a scan of the whole directory for each entry would approach 1,000.

The bare side needs a counterpart that does the same kind of work. A single `rename` of the directory would be much cheaper, but it would not touch the entries at all, so its growth would say nothing about the service's loop. I therefore build `moveDirectoryBare` on the existing `moveBare`, which ends by unlinking its source. It makes the target with mode 0700, calls `moveBare` for each name except "." and "..", and removes the source directory with `rmdir`. With 100 entries it calls `moveBare` 100 times, and with 100,000 entries it calls it 100,000 times.

The order of the attributes needs care. Creating entries in the target changes its modification time, so the times have to be set after the loop. The source is described by `stat` before it is opened, because reading it may change its access time and removing its entries changes its modification time. Setting the mode and the times after `rmdir` also follows the order that the service's contract gives. Each system call whose failure would spoil the comparison goes through `require`, so a failing step stops the run under its own name.

Every move consumes the source and leaves a full directory at the target, and both sides refuse a target that already exists. The preparation therefore has to delete the previous target and fill the source again before every move. On the first round there is no target yet, and `fs::remove_all` accepts a missing path without an error. `compareGrowth` calls the preparation outside the timed part, so creating and deleting these files does not enter the figures, although it does lengthen the run.

I fill the source with the same `fillDirectory` that `removeGrowth` is probably using for its own entries, and its empty files suit this purpose. Contents would add copying time that is proportional to the bytes and would hide the overhead per entry, and the big-file benchmark covers copying already. The service leaves behind entries whose names begin with a dot or have one character, but the generated names are longer and start with a letter, so the source ends up empty and can be deleted.

Apart from the two functions, the comment above `LITTLE` and `MUCH` names the benchmarks that share these counts, so it has to mention the third one. The registration uses 5 iterations, like `removeGrowth`, which is an odd number and so gives the median a true middle value. The benchmark checks itself: the service's call ends in `get()`, which rethrows a failure, and the bare side's `rmdir` fails if any entry was left in the source. What remains to be checked is how long the five rounds take on a tmpfs.

@@ -196,7 +196,7 @@
       [&] { require(listBare(directory, bare) == entries, "listBare"); });
 }
 
-// The entry counts shared by listGrowth and removeGrowth.
+// The entry counts shared by listGrowth, removeGrowth and moveGrowth.
 constexpr std::size_t LITTLE = 100;
 constexpr std::size_t MUCH = 100'000;
 
@@ -265,6 +265,29 @@
   require(unlink(from.c_str()) == 0, "unlink");
 }
 
+// Moves a flat directory entry by entry. The target must not exist beforehand and is restricted to
+// its owner during the move. It gets the mode and the times of the source last, because every new
+// entry changes its modification time.
+void moveDirectoryBare(const std::string& from, const std::string& to) {
+  struct stat st {};
+
+  require(stat(from.c_str(), &st) == 0, "stat");
+  require(mkdir(to.c_str(), 0700) == 0, "mkdir");
+  DIR* const entries = opendir(from.c_str());
+  require(entries != nullptr, "opendir");
+  while (const dirent* entry = readdir(entries)) { // NOLINT(concurrency-mt-unsafe): own stream
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      moveBare(from + "/" + name, to + "/" + name);
+    }
+  }
+  closedir(entries);
+  require(rmdir(from.c_str()) == 0, "rmdir");
+  const timespec times[] = {st.st_atim, st.st_mtim}; // NOLINT(modernize-avoid-c-arrays): the API's
+  require(chmod(to.c_str(), st.st_mode) == 0, "chmod");
+  require(utimensat(AT_FDCWD, to.c_str(), times, 0) == 0, "utimensat");
+}
+
 void move(benchmark::State& state) {
   const Scratch scratch;
   const std::string source = scratch.at("file");
@@ -281,6 +304,25 @@
       },
       [&] { service.move(wide(source), wide(directory)).get(); },
       [&] { moveBare(source, directory + "/file"); });
+}
+
+/// Per entry. The entries are empty, so the work around the contents is measured.
+void moveGrowth(benchmark::State& state) {
+  const Scratch scratch;
+  const std::string source = scratch.at("source");
+  const std::string directory = scratch.at("directory");
+  const std::string target = directory + "/source";
+  fs::create_directory(directory);
+  FileServiceImpl service;
+  compareGrowth(
+      state, LITTLE, MUCH,
+      [&](std::size_t entries) {
+        // Each move consumes the source and leaves the target behind.
+        fs::remove_all(target);
+        fillDirectory(source, entries);
+      },
+      [&](std::size_t) { service.move(wide(source), wide(directory)).get(); },
+      [&](std::size_t) { moveDirectoryBare(source, target); });
 }
 
 } // namespace
@@ -304,3 +346,4 @@
 BENCHMARK(listGrowth)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeGrowth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(move)->Arg(19999999)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(moveGrowth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
